A memory past 4 GiB is always read in two halves and keeps its line offsets in eight bytes, yet the store tests try those two conditions only apart. A fault in the second half's wide offsets would pass unnoticed. The tests that compare loaded lines with the expected ones should also cover both conditions together, for small texts and for one of 20 MiB, and again after lines are learned. The promise that learned lines do not move the memory should also be checked on a memory large enough to be read in halves by default.

MemoryStore has two thresholds that change how a load works. From `kHalvesFrom`, which is 8 MiB, it reads a text in two halves at once, and from `wide_offsets_from`, which is 4 GiB by default, it keeps eight bytes per offset instead of four. The second threshold lies far above the first, so in real use every memory with wide offsets is also one that was read in halves. That combination is the one I want the tests to reach.

At present they do not. The tests that read small texts in halves build their second store with `std::uint64_t{1} << 32`, so its offsets stay narrow. `WideOffsetsShowTheSameLines` lowers the wide threshold but leaves the halves threshold at its default, so its 24-byte file is read whole. The large-memory test uses a default store, which reads about 20 MiB in halves with narrow offsets.

The gap matters because `LineOffsets::resize_for_writing` hands out either a narrow or a wide pointer, and the caller has to write through the right one. A load in halves probably has its own writing code for the second half, where each offset must also be shifted by the length of the first half's text. A mistake there that affects only the wide slots would first show on a memory of more than 4 GiB, which no test can afford to build.

The constructor already accepts both thresholds, so nothing outside the tests has to change. I describe the four combinations once, in a small table of `LoadWay` entries, each with a name, the two thresholds and a function that makes a new store. The alternative is to declare two more local stores in each test and extend the conditional expression that names them, but with four stores that expression becomes hard to read, and the two tests could drift apart. With a name in the table, a failure says directly which combination broke.

Take the file `one\r\ntwo\r\n`. Today it is loaded twice, whole and in halves, and both stores hold the offsets 0, 3 and 6 in four bytes. With the table it is loaded four times. The last two stores have a wide threshold of 1, so they hold the same 0, 3 and 6 in eight bytes, and one of them gets there through the two-halves path. The lines, format, joined text and final offset are compared in every case.

I also want proof that the wide entries really use wide offsets, because otherwise a slip in the table would quietly turn them into copies of the narrow ones. The format test therefore checks `wide()` against the table entry. It does so only when the joined text is longer than one byte: an empty file has nothing that needs eight bytes, and a text of exactly one byte sits right on the threshold, whose exact handling is not this test's concern.

The random test gets the same four loads per round. It is the best place to find a border error, since its texts of up to 99 characters, before LF is expanded to CR LF, put breaks on every side of the point where the halves meet. I keep its assertions fatal, as they are now, and attach the entry's name to both of them, so that a failing round stops at once and says how the text was loaded.

The large test keeps its default store and gains a second one whose wide threshold is 1 MiB, with the halves threshold left at its default. The text is a little over 20 MiB, so this store takes the two-halves path for the same reason a real memory does, and its offsets pass the threshold early in the first half. Checking `wide()` on both stores confirms that one is narrow and the other wide, and both must match the lines that `for_each_line` produces.

In the wide-offsets test I add a third store that has the same wide threshold and no extra room, and that reads in halves. It learns the same forty-one lines and must then show exactly what the narrow store shows, both at that point and after the clear, append and load that follow. With a threshold of 1000 this exercises a store that was loaded in halves while narrow and that widens while learning. I leave the width check directly after the load on the existing `wide` store, because at a threshold of 30, above the size of the text, the answer probably depends on how much capacity the load happened to take. Once the lines are learned, the text is past every threshold in the list, so there the new store must be wide too.

The comment in that test says the file holds 17 bytes of text. `first ~ line` is 12 bytes and `second` is 6, so the text is 18 bytes. I correct the number while I work there, because the thresholds 17 and 18 only make sense to a reader who knows the real size: 17 lies just below it and 18 is equal to it.

The room test has a related blind spot. Its largest file has 20,000 lines and comes to 428,890 bytes, far below 8 MiB, so no load in it takes the two-halves path, although the cost of moving a memory is greatest at sizes that do. I repeat that text until it reaches twice `kHalvesFrom`, which takes 40 copies and gives 800,000 lines, and add it as one more file. The default `Room` promises at least 1 MiB of text and 16,384 lines, while the thousand learned lines need about 100 KB, so neither the text nor the offsets may move. I use a file that is really large instead of a lowered threshold, because the default store is the one whose promise matters.

The existing inputs and comparisons all stay, with their expected values unchanged. The additional cost is two more loads per small text, a second pass over the 20 MiB file, and one file of about 17 MB in the room test, which seems acceptable for covering the path that the largest memories take.

@@ -35,6 +35,21 @@
 constexpr TextFormat kUtf8Bom{Encoding::Utf8, true};
 constexpr TextFormat kUtf16LE{Encoding::Utf16LE, true};
 constexpr TextFormat kUtf16BE{Encoding::Utf16BE, true};
+
+// The ways a load can go: the text read whole or in two halves at once, its offsets in four bytes or in eight. A memory
+// past 4 GiB always goes the last way; the sizes given here make small texts go each of them.
+struct LoadWay {
+    const char* name;
+    std::uint64_t wide_from;
+    std::size_t halves_from;
+    MemoryStore new_store() const { return MemoryStore(MemoryStore::Room{}, wide_from, halves_from); }
+};
+constexpr LoadWay kLoadWays[] = {
+    {"whole", std::uint64_t{1} << 32, MemoryStore::kHalvesFrom},
+    {"in halves", std::uint64_t{1} << 32, 1},
+    {"whole, wide offsets", 1, MemoryStore::kHalvesFrom},
+    {"in halves, wide offsets", 1, 1},
+};
 
 // Everything a reader of the store can see, so that two stores can be compared in one go.
 struct Observed {
@@ -99,17 +114,18 @@
         std::string joined;
         for (const auto& line : list.lines)
             joined += line;
-        // The second store reads any text in two halves, as a large memory is read.
-        MemoryStore whole;
-        MemoryStore halves(MemoryStore::Room{}, std::uint64_t{1} << 32, 1);
-        for (MemoryStore* store : {&whole, &halves}) {
-            SCOPED_TRACE(store == &halves ? "in halves" : "whole");
-            store->load(file_);
-            EXPECT_EQ(lines_of(*store), list.lines);
-            EXPECT_EQ(store->format(), list.format);
-            ASSERT_EQ(store->offsets().size(), store->size() + 1);
-            EXPECT_EQ(store->text(), joined);
-            EXPECT_EQ(store->offsets()[store->size()], joined.size());
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            MemoryStore store = way.new_store();
+            store.load(file_);
+            EXPECT_EQ(lines_of(store), list.lines);
+            EXPECT_EQ(store.format(), list.format);
+            ASSERT_EQ(store.offsets().size(), store.size() + 1);
+            EXPECT_EQ(store.text(), joined);
+            EXPECT_EQ(store.offsets()[store.size()], joined.size());
+            if (joined.size() > 1) { // past the size from which the wide ways take eight bytes
+                EXPECT_EQ(store.offsets().wide(), way.wide_from == 1);
+            }
         }
     }
 }
@@ -134,13 +150,11 @@
         Lines expected;
         for_each_line(text, [&](std::string_view line) { expected.emplace_back(line); });
         write_bytes(file_, text);
-        // A large memory is read in two halves on two cores; the second store splits any text that way.
-        MemoryStore whole;
-        MemoryStore halves(MemoryStore::Room{}, std::uint64_t{1} << 32, 1);
-        for (MemoryStore* store : {&whole, &halves}) {
-            store->load(file_);
-            ASSERT_EQ(lines_of(*store), expected) << (store == &halves ? "in halves" : "whole");
-            ASSERT_EQ(store->text().size(), store->offsets()[store->size()]);
+        for (const LoadWay& way : kLoadWays) {
+            MemoryStore store = way.new_store();
+            store.load(file_);
+            ASSERT_EQ(lines_of(store), expected) << way.name;
+            ASSERT_EQ(store.text().size(), store.offsets()[store.size()]) << way.name;
         }
     }
 }
@@ -154,11 +168,17 @@
     write_bytes(file_, text);
     Lines expected;
     for_each_line(std::string_view(text).substr(3), [&](std::string_view line) { expected.emplace_back(line); });
-    MemoryStore store;
-    store.load(file_);
-    ASSERT_EQ(store.size(), expected.size());
-    EXPECT_TRUE(lines_of(store) == expected);
-    EXPECT_EQ(store.offsets()[store.size()], store.text().size());
+    // The second store's offsets pass the size from which they take eight bytes early in the first half.
+    MemoryStore narrow;
+    MemoryStore wide(MemoryStore::Room{}, std::uint64_t{1} << 20);
+    for (MemoryStore* store : {&narrow, &wide}) {
+        SCOPED_TRACE(store == &wide ? "wide offsets" : "narrow offsets");
+        store->load(file_);
+        ASSERT_EQ(store->size(), expected.size());
+        EXPECT_EQ(store->offsets().wide(), store == &wide);
+        EXPECT_TRUE(lines_of(*store) == expected);
+        EXPECT_EQ(store->offsets()[store->size()], store->text().size());
+    }
 }
 
 TEST_F(MemoryStoreTest, WritesLikeATextList) {
@@ -347,12 +367,13 @@
 // Offsets take eight bytes once the text outgrows four, at 4 GiB: too large for a test, so here the switch comes
 // early, at the load or while lines are learned, and the store must show exactly what one in four bytes shows.
 TEST_F(MemoryStoreTest, WideOffsetsShowTheSameLines) {
-    write_bytes(file_, "first ~ line\r\n\r\nsecond\r\n"); // 17 bytes of text
+    write_bytes(file_, "first ~ line\r\n\r\nsecond\r\n"); // 18 bytes of text
     for (const std::uint64_t wide_from : {1, 17, 18, 30, 1000}) {
         SCOPED_TRACE(wide_from);
         MemoryStore narrow;
         MemoryStore wide(MemoryStore::Room{0, 0}, wide_from);
-        for (MemoryStore* store : {&narrow, &wide}) {
+        MemoryStore wide_halves(MemoryStore::Room{0, 0}, wide_from, 1);
+        for (MemoryStore* store : {&narrow, &wide, &wide_halves}) {
             store->load(file_);
             if (store == &wide) {
                 EXPECT_EQ(wide.offsets().wide(), wide_from != 1000);
@@ -362,14 +383,17 @@
                 store->append("learned line " + std::to_string(i) + " ~ and its reply");
         }
         EXPECT_TRUE(wide.offsets().wide());
+        EXPECT_TRUE(wide_halves.offsets().wide());
         EXPECT_FALSE(narrow.offsets().wide());
         EXPECT_EQ(observe(wide), observe(narrow));
-        for (MemoryStore* store : {&narrow, &wide}) {
+        EXPECT_EQ(observe(wide_halves), observe(narrow));
+        for (MemoryStore* store : {&narrow, &wide, &wide_halves}) {
             store->clear();
             store->append("after a clear ~ b");
             store->load(file_);
         }
         EXPECT_EQ(observe(wide), observe(narrow));
+        EXPECT_EQ(observe(wide_halves), observe(narrow));
     }
 }
 
@@ -478,6 +502,9 @@
     std::string many;
     for (int i = 0; i < 20000; ++i)
         many += "prompt " + std::to_string(i) + " ~ reply\r\n";
+    std::string large;
+    while (large.size() < 2 * MemoryStore::kHalvesFrom)
+        large += many;
     const std::pair<const char*, std::string> files[] = {
         {"CR LF breaks", "a ~ 1\r\nb ~ 2\r\n"},
         {"LF breaks", "a ~ 1\nb ~ 2\n"},
@@ -489,6 +516,7 @@
                    "1\0\r\0\n\0"s},
         {"empty", ""},
         {"20,000 lines", many},
+        {"large enough to be read in halves", large},
     };
     // A long session: a thousand turns of a hundred bytes each.
     const std::string learned = "what did you say about the weather today ~ " + std::string(57, 'x');
